Intra blocks that have no AC coefficients are common, yet `blockIntra311` treats them like any other block. It dequantises 63 zeros and then runs the full inverse transform over a block that holds only a DC. The kernel family already provides a transform for exactly this case, and this decoder generation does not use it. Intra blocks that receive no AC level from the stream or from AC prediction should skip the dequantisation and use the DC-only transform. Decoded samples, stored predictors, bit consumption and the warning text must stay exactly as they are.

At present `blockIntra311` has one route for all blocks. After the DC is predicted and any coded levels are read, it calls `predictAc` if `acPredFlag` is set, then `storeAcPredictors`, then `recon::dequantH263` from coefficient 1, and finally `kernels.idctPut`. None of these steps asks whether an AC level is present at all. The `coded` argument only decides whether the coefficient loop runs, and its value is not used after that loop.

That is wasteful for a very ordinary kind of block. The picture layer derives `coded` from one bit of the coded-block pattern per block, so a flat area of an intra picture produces many calls with `coded` false. For those blocks, unless prediction adds a level, the dequantiser visits 63 zeros and leaves them zero, and the transform then reads 64 coefficients to produce what a single DC value determines. The result is correct, but the work is not needed.

The kernel table already has the right tool. `BlockKernels` declares `idctPutDc`, which takes the DC as a value and is documented as the same operation as `idctPut` for a block whose only non-zero coefficient is the DC. The install function fills roles without a vector member with the portable one, so I can rely on the pointer wherever `idctPut` is usable. No new kernel is needed, only a reliable answer to the question of when the block qualifies.

The tempting test is `!coded`, and it is wrong. With `acPredFlag` set, `predictAc` adds seven levels from the block above or the block on the left, so an uncoded block can easily end up with AC content. The existing comment before the prediction step says as much. The test `!coded && !state.acPredFlag` would be safe, but it would miss uncoded blocks whose neighbour has an all-zero edge, which is probably frequent in the same flat areas. I therefore want the two sources of AC levels to report what they supplied.

Another option is to scan `block[1]` to `block[63]` just before the transform. It is simple and exact, but it adds a pass over the coefficients to every intra block, including the busy ones that gain nothing. The coefficient loop already sees each level, and `predictAc` already loads each neighbour value, so collecting the answer there costs almost nothing. I prefer that.

For the stream side, I move the coefficient loop into a helper, `readIntraLevels`, which returns whether it placed a non-zero level. The loop has a single result to hand back, and a function with a return value states that more clearly than a flag set deep inside `blockIntra311`. The choice of scan, the choice of tree, the starting index of 0 and the stop beyond 63 are unchanged, so the same bits are consumed. The warning is still printed with the same text.

The return value has to depend on the level and not on the mere presence of an event. The fixed-length escape in `decodeCoefficient` carries an eight-bit level that can be 0, and such an event leaves a zero coefficient where a zero already was. Setting the flag only for `event.level != 0` lets such a block take the short route as well. A block whose first event already runs past 63 prints its warning and places nothing, so it reports false and, unless prediction supplies a level, the DC alone decides its samples.

For the prediction side, `predictAc` combines the seven neighbour values with a bitwise OR and returns whether the result is non-zero. It reports what the neighbour supplied, not what the sums came to. Consider a coded level of -5 at position 1 with 5 in the row above: the sum is 0, yet the function returns true. The block then takes the full route, which is still correct and merely not the shortest. The error that matters is the opposite one, and it cannot happen: if neither source supplies a non-zero value, all 63 AC coefficients are still the zeros left by `clearBlock`.

The stored predictors need care. It would be easy to skip `storeAcPredictors` along with the dequantisation, but the plane entries for this position may hold levels from an earlier picture, and a later neighbour with AC prediction would add them. The short route therefore has to write zeros to both edges. `resetBlock` already contains that loop, so I split it out as `clearAcEdges` and call it from both places. `resetBlock` still overwrites the DC regardless of its flags.

I cannot call `resetBlock` itself on the short route, because it also writes `plane.dc`, and `predictDc311` has just stored the quantised sum for this block there. Passing that same value back in would work, but it would make the call look like a reset of the DC, which it is not. With the zeroing separated, the DC entry is simply left alone.

An uncoded block with `acPredFlag` at 0 and `block[0]` at 184 shows the gain. Today `storeAcPredictors` copies fourteen zeros, `dequantH263` passes over 63 zeros, and `idctPut` transforms the whole block, which gives a flat patch of 23, since the DC contributes an eighth of its value. With the new code `hasAc` stays false, `clearAcEdges` writes the same fourteen zeros, the dequantiser is not called, and `idctPutDc` receives 184 and writes the same patch of 23.

An uncoded block that must not take the short route has `acPredFlag` set, direction 1, quantiser 4, and a row above that begins with 5 and is otherwise zero. Today `block[1]` becomes 5, that 5 is stored in the top edge, and dequantisation turns it into 5 * 8 + 3 = 43 before `idctPut`. With the new code `predictAc` returns true, so `hasAc` is set and the same steps run in the same order with the same values. A condition on `coded` alone would have lost the 43 and left a zero for the next block to predict from.

The buffer is also the same when the function returns. On the short route the AC coefficients are zero, and the H.263 method maps zero to zero, so skipping it leaves `block` exactly as it would have been. The signatures that the picture layer and the tests use do not change. Inter blocks are not part of this work, because their separable transform works in place on a residual and is a different kernel.

A test should compare samples, both AC edges and the bit position with those of the full route. The useful cases are an uncoded block without prediction, an uncoded block with a zero neighbour edge, one with a non-zero edge in each direction, a coded block whose only event is an escape with level 0, and a level cancelled by prediction. It should also fill the block's own plane entries with non-zero values beforehand, so that a short route that forgets to clear them fails.

@@ -1,7 +1,9 @@
 /*
  * Turns the coded coefficients of one 8x8 block into samples or a residual. An intra block runs in
  * a fixed order: DC prediction picks a direction, the direction picks the scan and the AC
- * neighbour, and only then are levels dequantised and transformed into the picture. Blocks
+ * neighbour, and only then are levels dequantised and transformed into the picture. A block that
+ * gets no AC level from the stream or from its AC neighbour skips the dequantisation and takes the
+ * DC-only transform, which gives the same samples. Blocks
  * communicate through the prediction planes in the picture state, which hold quantised values, so
  * blocks 0 to 3 must be decoded in ascending order. The reset functions have to run before the
  * blocks that would read the entries they overwrite. Inter blocks use no prediction and leave
@@ -48,25 +50,67 @@
   return &plane.acLeft[static_cast<std::size_t>(plane.index(bx, by)) * 7];
 }
 
+// Zeroes the AC edges that the flags choose and leaves the DC alone.
+void clearAcEdges(PredictionPlane& plane, int bx, int by, bool left, bool top) {
+  for (int i = 0; i < 7; ++i) {
+    if (left) acLeftAt(plane, bx, by)[i] = 0;
+    if (top) acTopAt(plane, bx, by)[i] = 0;
+  }
+}
+
 // DC is overwritten whatever the flags say; they only choose which AC edge is zeroed.
 void resetBlock(PredictionPlane& plane, int bx, int by, int32_t dc, bool left, bool top) {
   plane.dc[static_cast<std::size_t>(plane.index(bx, by))] = dc;
-  for (int i = 0; i < 7; ++i) {
-    if (left) acLeftAt(plane, bx, by)[i] = 0;
-    if (top) acTopAt(plane, bx, by)[i] = 0;
-  }
+  clearAcEdges(plane, bx, by, left, top);
+}
+
+// Places the AC levels of a coded intra block. The scan depends on the direction, so predictDc311
+// must have run for this same block. Returns whether a non-zero level was placed; an escape can
+// also carry level 0, which leaves the block without AC content.
+bool readIntraLevels(const PictureState& state, StreamBits& bits, int16_t* block, bool luminance) {
+  const auto& scans = tables::scans();
+  // Without AC prediction the direction is ignored here, though it was still computed for the DC.
+  const tables::Scan& scan = !state.acPredFlag                ? scans.zigzag
+                             : state.predictionDirection == 1 ? scans.alternateHorizontal
+                                                              : scans.alternateVertical;
+  const CoefTree& tree = luminance ? *state.lumaIntraCoef : *state.chromaIntraCoef;
+  bool placed = false;
+  // Position 0 belongs to the DC, so an event with run 0 lands on position 1.
+  int index = 0;
+  for (;;) {
+    // Intra blocks add RMAX to the run of a run escape without the + 1 of inter blocks.
+    const CoefficientEvent event = decodeCoefficient(tree, bits, 0);
+    index += 1 + event.run;
+    if (index > 63) {
+      std::printf("Warning: blockIntra_311: event index = %d\n", index);
+      break;
+    }
+    block[scan[static_cast<std::size_t>(index)]] = static_cast<int16_t>(event.level);
+    if (event.level != 0) placed = true;
+    if (event.last) break;
+  }
+  return placed;
 }
 
 // Relies on the direction predictDc311 has just set for this same block. Neighbour levels are
-// added as they are, with no rescaling for a different quantiser.
-void predictAc(PictureState& state, const BlockPlace& place, int16_t* block) {
+// added as they are, with no rescaling for a different quantiser. Returns whether the neighbour
+// supplied a non-zero level, even if the sums cancel out to zero.
+bool predictAc(PictureState& state, const BlockPlace& place, int16_t* block) {
+  int32_t supplied = 0;
   if (state.predictionDirection == 1) {
     const int32_t* above = acTopAt(*place.plane, place.bx, place.by - 1);
-    for (int i = 0; i < 7; ++i) block[1 + i] = static_cast<int16_t>(block[1 + i] + above[i]);
+    for (int i = 0; i < 7; ++i) {
+      supplied |= above[i];
+      block[1 + i] = static_cast<int16_t>(block[1 + i] + above[i]);
+    }
   } else {
     const int32_t* left = acLeftAt(*place.plane, place.bx - 1, place.by);
-    for (int i = 0; i < 7; ++i) block[8 * (i + 1)] = static_cast<int16_t>(block[8 * (i + 1)] + left[i]);
-  }
+    for (int i = 0; i < 7; ++i) {
+      supplied |= left[i];
+      block[8 * (i + 1)] = static_cast<int16_t>(block[8 * (i + 1)] + left[i]);
+    }
+  }
+  return supplied != 0;
 }
 
 void storeAcPredictors(const BlockPlace& place, const int16_t* block) {
@@ -147,37 +191,22 @@
   block[0] = static_cast<int16_t>(decodeDc(luminance ? *state.lumaDc : *state.chromaDc, bits));
   predictDc311(state, blockIndex, block);
 
-  if (coded) {
-    const auto& scans = tables::scans();
-    // Without AC prediction the direction is ignored here, though it was still computed for the
-    // DC.
-    const tables::Scan& scan = !state.acPredFlag                ? scans.zigzag
-                               : state.predictionDirection == 1 ? scans.alternateHorizontal
-                                                                : scans.alternateVertical;
-    const CoefTree& tree = luminance ? *state.lumaIntraCoef : *state.chromaIntraCoef;
-    // Position 0 belongs to the DC, so an event with run 0 lands on position 1.
-    int index = 0;
-    for (;;) {
-      // Intra blocks add RMAX to the run of a run escape without the + 1 of inter blocks.
-      const CoefficientEvent event = decodeCoefficient(tree, bits, 0);
-      index += 1 + event.run;
-      if (index > 63) {
-        std::printf("Warning: blockIntra_311: event index = %d\n", index);
-        break;
-      }
-      block[scan[static_cast<std::size_t>(index)]] = static_cast<int16_t>(event.level);
-      if (event.last) break;
-    }
-  }
+  // While this is false, every AC coefficient of the block is zero.
+  bool hasAc = coded && readIntraLevels(state, bits, block, luminance);
 
   const BlockPlace place = placeOf(state, blockIndex);
   // Prediction must precede storing, so that neighbours inherit the completed levels, and storing
   // must precede dequantisation, which would change them. An uncoded block takes part as well:
   // prediction may give it AC levels, and its edges are stored for later blocks even when the flag
   // is off.
-  if (state.acPredFlag) predictAc(state, place, block);
-  storeAcPredictors(place, block);
-  recon::dequantH263(block, state.quantiser, 1);
+  if (state.acPredFlag && predictAc(state, place, block)) hasAc = true;
+  if (hasAc) {
+    storeAcPredictors(place, block);
+    recon::dequantH263(block, state.quantiser, 1);
+  } else {
+    // Nothing to dequantise, but the edges may still hold levels of an earlier picture.
+    clearAcEdges(*place.plane, place.bx, place.by, true, true);
+  }
 
   uint8_t* destination = nullptr;
   int stride = 0;
@@ -188,7 +217,11 @@
     stride = picture.chromaStride;
     destination = (blockIndex == 4 ? picture.u : picture.v) + 8 * state.mbY * stride + 8 * state.mbX;
   }
-  kernels.idctPut(block, destination, stride);
+  if (hasAc) {
+    kernels.idctPut(block, destination, stride);
+  } else {
+    kernels.idctPutDc(block[0], destination, stride);
+  }
 }
 
 void blockInter311(PictureState& state, StreamBits& bits, const dsp::BlockKernels& kernels, int16_t* block) {
